When a machine has been off or unmonitored for several weeks, the next sample at a given time of the week is still averaged as if the stored one were a single week old. An average from months ago then keeps 70 percent of the weight, so the expected values lag behind what the machine does now. A stored average should count for less the more weeks have passed, and a slot should start fresh once thirteen weeks or more lie between the two samples. Samples one week apart must give exactly today's results.

NextSample builds the new sample slot by slot. If the value is finite and the slot was measured in `before`, it calls QAverage with kWeightOfNewSample, which is 0.3, and otherwise it produces either kNothing or a fresh QPoint with variance 0. The age of `before` plays no part: `before->t` is never read, although it is right there beside `t`. In practice monitor_record.cc passes in whatever ReadSampleAt finds at the place of the current time, and the header says of that record that it may be of any week.

This is correct only while the machine records without gaps, because then the record at a place is one week old and 0.3 means 0.3 per week. After a gap, the same factor is applied once for many weeks. Take a slot that stands at q 10, expect 10, var 4, and a new value of 20 four weeks later. Today expect becomes 0.3·20 + 0.7·10 = 13 and var becomes 0.3·100 + 0.7·4 = 32.8, exactly as if only one week had passed. Several more weekly samples are then needed before the average reflects the present load.

The natural extension of an exponential average is to let the old part fade by a factor of 0.7 for every week that passed, so the new value weighs 1 − 0.7^n after n weeks. For the four-week example, 0.7^4 is 0.2401, so the new value weighs 0.7599, expect becomes 17.599 and var becomes 76.9504. QAverage already takes the weight as a parameter, so it can stay as it is, and dq remains the difference from the last known q, which is 10 here. I prefer this to discarding any record older than one week, because a machine that misses a single week should not lose its whole history at every place it skipped.

Fading alone has an unpleasant end, though. With a weight close to 1, var becomes almost exactly the squared distance between the new value and an average that no longer counts. A slot with no history starts with variance 0, and a slot whose history has practically vanished should be treated the same way. 0.7^13 is about 0.0097, the first power below one hundredth, so I stop carrying the average at thirteen weeks. With the same stored slot and a value of 20 arriving twenty weeks later, the result is q 20, expect 20, var 0, dq 0, where today expect would again be 13.

Counting the weeks needs some care. Two samples at the same place need not fall on the same second, because a place covers 300 seconds. Plain integer division would turn two weeks minus ten seconds into one week, so I round to the nearest week. A sample taken again at the same place within minutes would round to zero, and a clock that was set back gives a negative distance. Both count as one week, which keeps the weight they get today. Testing `t <= before` first also avoids subtracting a far-future stored time.

The ordinary case must not change even in the last bit. In doubles, 1 − (1 − 0.3) is 0.30000000000000004 rather than 0.3, so for one week I return kWeightOfNewSample itself instead of going through std::pow. The number of weeks and the weight are the same for every slot of a sample, so I compute them once before the loop. Without a `before` there is nothing to carry, and the weight is not used.

No signature changes and the record layout is unaffected, so existing ring files remain usable. The comment on kWeightOfNewSample has to say that 0.3 applies to a distance of one week, and the description at the top of the file should mention the fading. If docs/formats/measurements.md describes how averages are carried on, it probably needs a sentence as well; that still has to be checked.

Tests should pin down exact equality with QAverage at 0.3 for one week, for the same time again and for a stored time later than `t`. They should also cover two weeks, where 10 followed by 20 gives 15.1, and the same result when the second sample comes ten seconds early. At the limit, twelve weeks should still carry the average and thirteen should start fresh. A value that is not finite must still leave the slot unmeasured, however old `before` is. Any existing test that passes NextSample a `before` from several weeks earlier would need a look, since that is the behaviour that changes.

@@ -4,7 +4,8 @@
  * taken modulo the ring's number of places. WriteInto stores a record with a check over its words
  * at that place. A reader accepts a record only when its time maps to that place and its check
  * matches, so torn or foreign bytes read as empty. NextSample carries per-slot exponential
- * averages from the sample found at the same place. SumUpWeek condenses a week's samples into a
+ * averages from the sample found at the same place; the more weeks lie between the two, the less
+ * the older one weighs, until it is left out. SumUpWeek condenses a week's samples into a
  * running mean and variance per slot, with dq set against the week before when that is known.
  */
 #include "libveltrane/monitor_rings.h"
@@ -32,8 +33,13 @@
 
 namespace {
 
-// A new value weighs 0.3: an average of 10 followed by a value of 20 becomes 0.3·20 + 0.7·10 = 13.
+// A new value weighs 0.3 one week after the last: an average of 10 followed by a value of 20
+// becomes 0.3·20 + 0.7·10 = 13. Each further week takes another factor of 0.7 from the old average:
+// after two weeks the same values give 0.51·20 + 0.49·10 = 15.1.
 constexpr double kWeightOfNewSample = 0.3;
+// After so many weeks the old average would weigh less than a hundredth (0.7^13 is about 0.0097)
+// and is no longer carried on.
+constexpr time_t kWeeksToForget = 13;
 constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
 // All four fields NaN, so IsMeasured is false for it.
 constexpr QPoint kNothing = {kUnmeasured, kUnmeasured, kUnmeasured, kUnmeasured};
@@ -180,6 +186,24 @@
     return file.Close() ? std::nullopt : CouldNot("write", path, "close");
 }
 
+// Weeks from one sample to the next at the same place, at least 1. The two need not fall on the
+// same second, so the nearest number counts: two weeks less ten seconds are 2.
+time_t WeeksBetween(time_t before, time_t t)
+{
+    // A clock that was set back tells nothing about the age.
+    if (t <= before) {
+        return 1;
+    }
+    return std::max<time_t>((t - before + kWeekSeconds / 2) / kWeekSeconds, 1);
+}
+
+// What a new value weighs after so many weeks: 0.3, 0.51, 0.657 and so on towards 1.
+double WeightAfter(time_t weeks)
+{
+    // One week takes the constant itself: in doubles, 1 - (1 - 0.3) is not exactly 0.3.
+    return weeks == 1 ? kWeightOfNewSample : 1 - std::pow(1 - kWeightOfNewSample, static_cast<double>(weeks));
+}
+
 QPoint SumUp(const std::vector<MonitorSample> &samples, size_t slot, const std::optional<MonitorSample> &week_before)
 {
     QPoint sum = {kUnmeasured, 0, 0, 0};
@@ -228,13 +252,16 @@
 {
     MonitorSample sample;
     sample.t = t;
+    // All slots of the sample before are of one time, so they share one weight.
+    const time_t weeks = before.has_value() ? WeeksBetween(before->t, t) : 1;
+    const double weight = WeightAfter(weeks);
     for (size_t slot = 0; slot < values.size(); ++slot) {
         const double value = values[slot];
-        const bool known = before.has_value() && IsMeasured(before->Q[slot]);
-        // A value that is not finite gives nothing, and a slot not measured before starts fresh
-        // with variance 0.
+        const bool known = before.has_value() && weeks < kWeeksToForget && IsMeasured(before->Q[slot]);
+        // A value that is not finite gives nothing, and a slot not measured before, or too long
+        // ago, starts fresh with variance 0.
         sample.Q[slot] = !std::isfinite(value) ? kNothing
-                         : known               ? QAverage(before->Q[slot], value, kWeightOfNewSample)
+                         : known               ? QAverage(before->Q[slot], value, weight)
                                                : QPoint{value, value, 0, 0};
     }
     return sample;
